paperdrift-live-reader reads a page the moment the browser reports it loaded. Result pages that fill in their tables by script just after that, or move on to another document, are read too early and come out empty or incomplete.

Let the user give `--settle SECONDS`, from 0 to 3600, before the addresses and in either order with `--load-limit`. The page is then read only after that long without a new document starting to load. The requested pause must not eat into the load limit, yet a page that keeps reloading must still end. Without the option, reading stays immediate. Wrong values give the usage message.

The present `loadFinished` handler sets `m_reading` and calls `LivePageReader::read` in the same step. There is no pause between the browser saying that a document is loaded and the reading script being started. For a static page that is right. For a page whose scripts add tables after the load event, the model is taken before the tables exist, and the line written for it looks like a successful reading.

The second weak case is a page that moves on to another document shortly after loading. Once `m_reading` is true, the guard at the top of the handler returns for every later `loadFinished` of that page. The document that counts would therefore be ignored, because the reading has already been started on the first one.

The program already knows this need elsewhere. `Paging` declares `kSettleSeconds` as 2.0 and describes waiting that much longer after a result page has completed, outside its 30 second limit. The live reader uses `Paging::kLoadLimitSeconds` but has no counterpart for the settling. I could adopt the 2 seconds as the default, but that would slow down each page for existing callers and could change what they read. An option whose default is 0 leaves the choice with the user.

The main question is how the pause relates to the limit. If `m_limit` simply kept running, `--load-limit 2 --settle 2` would skip practically every page, with a message blaming the loading. Refusing a pause longer than the limit would not help either, since a page that loads late would still lose its reading to a pause the user asked for. The pause has to be added to the page's time.

Stopping `m_limit` during the pause and resuming it afterwards would also be possible. However, a page that reloads itself during each pause would then use up its limit only while it is loading, and could hold up the run for a very long time. I prefer to add the pause once per address, when the first document has loaded, and to let the limit run on from there. The time for one address is then bounded by roughly the limit plus one pause, whatever the page does.

Adding the pause means restarting `m_limit` with `remainingTime()` plus the pause, and `QTimer::start(int)` also changes the timer's interval. At present the skip message takes its number from `m_limit.interval()`, and `next()` calls `m_limit.start()` without an argument. Both would pick up the altered value. So the limit in milliseconds gets a member of its own, `m_limitMs`, which feeds the message and the start for each address.

The pause itself is a second single-shot timer, `m_settle`, whose timeout starts the reading. `loadStarted` stops it, because a new document has begun and the old one is no longer the one to wait for. When the new document finishes, the same handler runs again and starts the pause afresh. This works because `m_reading` stays false until the reading really begins. If that later document fails, the address is skipped as one that could not be loaded, which is reasonable since the first document has been left.

Take `--load-limit 10 --settle 2` with one address whose first document finishes after 9 seconds. `m_limit` has about 1000 ms left, so it is restarted with about 3000 ms, and `m_settle` runs for 2000 ms. The reading starts at about 11 seconds and has until about 12 to answer. If a redirect starts at 10 seconds, `m_settle` stops, and the new document has to load, settle and be read before that same mark of about 12 seconds. Otherwise the address is skipped with "did not finish loading within 10 seconds".

Under the present lines the same command line does something quite different. `main` takes `--load-limit 10` off the front once, and what remains is `--settle`, `2` and the address. All three go to `LiveReadRun` as addresses. The real page is read at about 9 seconds after its own load starts, with no pause, and the two stray words are treated as pages to load.

Two options that may come in either order need a loop instead of the single test on the first argument. I move the parsing into a function that returns the addresses and both values, so that `main` keeps one check for the usage message. The loop still asks for at least two arguments before it takes an option, so a lone `--load-limit` is handled as it is today. One small consequence is that a repeated option is now accepted, with the last value winning, where a second `--load-limit` used to count as an address.

The ranges differ in one point. A limit must be greater than 0, as now, while a pause of 0 is meaningful and equals the default. Both are capped at 3600. The comparisons are written so that "nan", which `toDouble` may accept, fails them as it does today. A wrong value returns an empty list of addresses, which leads to the usage text and `kExitUsage`, just as clearing `arguments` does at present.

With a pause of 0, `settle()` calls `readPage()` directly and does not go through a timer of 0 ms. A trip through the event loop would give a further `loadStarted` the chance to come in between, and the default behaviour would then differ subtly. The callback of the reading keeps its present content: it checks the page, stops the limit, writes the line and moves on.

`skip()` has to stop `m_settle` as well as `m_limit`. The limit can run out during a pause that a redirect has started over, and a leftover `m_settle` could then fire before the next address's `loadStarted` stops it, and read a page that has not loaded yet. After a normal reading the timer has already fired or was never started, so nothing needs stopping there. The flag that records the added pause is reset for each new page.

A test should use a local page that adds a table a short time after its load event: without the option the table is probably absent, and with a longer `--settle` it must be present. A second page that redirects during the pause should yield the model of its target. A page that reloads itself more often than the pause should be skipped, and the message should name the given limit, not the extended one. On the command line, both orders of the options, `--settle 0`, a negative value and 3601 are worth pinning down, the last two with exit code 2.

@@ -1,4 +1,4 @@
-// paperdrift-live-reader [--load-limit SECONDS] URL...
+// paperdrift-live-reader [--load-limit SECONDS] [--settle SECONDS] URL...
 //
 // The browser side of "paperdrift-cli extract --live", a program of its own
 // so that paperdrift-cli links no browser or GUI library. It loads each
@@ -9,6 +9,12 @@
 // (the wait for a result page, 30 seconds, unless given), is reported on a
 // line of its own and skipped.
 //
+// With --settle a page is read only when that many seconds have passed since
+// its document loaded, for pages whose scripts fill in the tables late. A new
+// document that starts to load meanwhile (a redirect) starts the wait over.
+// The wait is added to the page's limit, once. Without the option a page is
+// read as soon as it has loaded.
+//
 // Exit code 0; 1 when a page was skipped; 2 for wrong arguments.
 #include "cli/PageModelJson.h"
 #include "harvester/LivePageReader.h"
@@ -33,13 +39,16 @@
 class LiveReadRun final : public QObject
 {
 public:
-    LiveReadRun(const QStringList &urls, double limitSeconds) : m_urls(urls)
+    LiveReadRun(const QStringList &urls, double limitSeconds, double settleSeconds)
+        : m_urls(urls), m_limitMs(qRound(limitSeconds * 1000))
     {
         m_limit.setSingleShot(true);
-        m_limit.setInterval(qRound(limitSeconds * 1000));
         connect(&m_limit, &QTimer::timeout, this, [this] {
-            skip(QStringLiteral("did not finish loading within %1 seconds").arg(m_limit.interval() / 1000.0));
-        });
+            skip(QStringLiteral("did not finish loading within %1 seconds").arg(m_limitMs / 1000.0));
+        });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(qRound(settleSeconds * 1000));
+        connect(&m_settle, &QTimer::timeout, this, &LiveReadRun::readPage);
     }
 
     void next()
@@ -60,17 +69,16 @@
                 skip(QStringLiteral("could not be loaded"));
                 return;
             }
-            m_reading = true;
-            LivePageReader::read(m_page, m_page, [this, page](const PageModel &model) {
-                if (page != m_page)
-                    return;
-                m_limit.stop();
-                writeLine(kLivePageTag + PageModelToJsonLine(model));
-                ++m_index;
-                next();
-            });
-        });
-        m_limit.start();
+            settle();
+        });
+        // A new document during the settle wait: its own loadFinished starts
+        // the wait again.
+        connect(m_page, &QWebEnginePage::loadStarted, this, [this, page] {
+            if (page == m_page)
+                m_settle.stop();
+        });
+        m_settleAdded = false;
+        m_limit.start(m_limitMs);
         m_page->load(QUrl(m_urls.at(m_index)));
     }
 
@@ -82,9 +90,40 @@
         std::fflush(stdout);
     }
 
+    // A document has loaded: reads it, after the settle wait if there is one.
+    // Only the first document of an address adds the wait to the limit, so
+    // that a page which keeps loading new documents still comes to an end.
+    void settle()
+    {
+        if (m_settle.interval() == 0) {
+            readPage();
+            return;
+        }
+        if (!m_settleAdded) {
+            m_settleAdded = true;
+            m_limit.start(m_limit.remainingTime() + m_settle.interval());
+        }
+        m_settle.start();
+    }
+
+    void readPage()
+    {
+        m_reading = true;
+        const QPointer<QWebEnginePage> page = m_page;
+        LivePageReader::read(m_page, m_page, [this, page](const PageModel &model) {
+            if (page != m_page)
+                return;
+            m_limit.stop();
+            writeLine(kLivePageTag + PageModelToJsonLine(model));
+            ++m_index;
+            next();
+        });
+    }
+
     void skip(const QString &why)
     {
         m_limit.stop();
+        m_settle.stop();
         writeLine(kLiveSkippedTag + QStringLiteral("%1 %2; skipped").arg(m_urls.at(m_index), why).toUtf8());
         m_exitCode = kExitSkipped;
         ++m_index;
@@ -94,7 +133,11 @@
     QStringList m_urls;
     qsizetype m_index = 0;
     int m_exitCode = 0;
+    // The limit as given; the timer's own interval grows by the settle wait.
+    const int m_limitMs;
     QTimer m_limit;
+    QTimer m_settle;
+    bool m_settleAdded = false;
     QPointer<QWebEnginePage> m_page;
     bool m_reading = false;
 };
@@ -114,6 +157,34 @@
     setDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-first-run --disable-background-networking");
 }
 
+struct Options
+{
+    QStringList urls;
+    double limitSeconds = Paging::kLoadLimitSeconds;
+    double settleSeconds = 0;
+};
+
+// Takes the options, in any order, from before the addresses. A wrong value
+// gives no addresses.
+Options parseArguments(QStringList arguments)
+{
+    Options options;
+    while (arguments.size() >= 2) {
+        const bool isLimit = arguments.first() == QLatin1String("--load-limit");
+        if (!isLimit && arguments.first() != QLatin1String("--settle"))
+            break;
+        bool ok = false;
+        const double seconds = arguments.at(1).toDouble(&ok);
+        const bool largeEnough = isLimit ? seconds > 0 : seconds >= 0;
+        if (!ok || !largeEnough || seconds > 3600)
+            return options;
+        (isLimit ? options.limitSeconds : options.settleSeconds) = seconds;
+        arguments.remove(0, 2);
+    }
+    options.urls = arguments;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,21 +195,13 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    double limitSeconds = Paging::kLoadLimitSeconds;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--load-limit")) {
-        bool ok = false;
-        limitSeconds = arguments.at(1).toDouble(&ok);
-        if (!ok || !(limitSeconds > 0) || limitSeconds > 3600)
-            arguments.clear();
-        else
-            arguments.remove(0, 2);
-    }
-    if (arguments.isEmpty()) {
-        std::fputs("usage: paperdrift-live-reader [--load-limit SECONDS] URL...\n", stderr);
+    const Options options = parseArguments(arguments);
+    if (options.urls.isEmpty()) {
+        std::fputs("usage: paperdrift-live-reader [--load-limit SECONDS] [--settle SECONDS] URL...\n", stderr);
         return kExitUsage;
     }
 
-    LiveReadRun run(arguments, limitSeconds);
+    LiveReadRun run(options.urls, options.limitSeconds, options.settleSeconds);
     QTimer::singleShot(0, &run, &LiveReadRun::next);
     return application.exec();
 }
